In the FC settings tests, an additional template field after the model name pushes later fields off their expected offsets, so the short signature field case can be refused for that displacement instead. Such templates should differ only by the added field, with a successful change proving it.

`template_for` places a field by padding up to an offset that its cursor tracks. The line from `Spec::extra` goes in with a width of 0, although the walk that parses the template gives that field its real width. The cursor therefore falls behind, and everything after the additional field sits further along in the template than `template_for` believes. The present comment accepts this because only refusal cases use such a line.

That reasoning is weak for the case named "signature field under four bytes". It is a change, and it expects status 15. `AccessAdapterFECSettings` also documents 15 for a change whose template has no field at the serdes start. With a two-byte `Signature copy` counted as nothing, the serdes fields move two bytes too, so the template probably has that second fault as well. The case could then keep passing even if the width check on signature fields disappeared. The character field case has the same displacement, by 600 bytes.

I want the `Spec` to state the width next to the line, as `put` already takes the width from its caller. Parsing the width out of the template text would put a second template parser into the test, and that parser could be wrong in its own way. With the width counted, the padding that follows shrinks by the same amount and later offsets stay put. The one limit is that the field must end before port 1's first field, because the padding cannot go back; 2 bytes on chip type 25 and 600 on 27 both fit.

The refusals alone cannot show that the rest of the template is sound, so I also want a change that succeeds with a harmless two-byte `Reserved` field on chip type 25. The image starts with 0x00 at 0x332 and 0x336, and switching port 1 on must leave 0x01 and 0x02 there. With the width counted as 0, the template would describe those two bytes at 0x334 and 0x338 instead. With 2 counted, they stay at 0x332 and 0x336. Both refusals should still return 15, since a signature field under four bytes and a character field over 512 bytes are each documented causes of that status.

@@ -99,6 +99,7 @@
     // follows still starts at 0x336, because the filler before it shrinks.
     std::uint32_t bbcr_shift = 0;       // the credit recovery fields this far past their byte
     std::string extra;                  // a line put in after the model field
+    std::uint32_t extra_bytes = 0;      // the width of the field that line declares
 };
 
 // A template text and the byte offset its cursor reached.
@@ -138,9 +139,9 @@
     t.put(s.checksums >= 1 ? "[0-FFFFFFFFh] Board config checksum = 0" : "[0-FFFFFFFFh] Reserved = 0", 4);
     t.fill_to(kModelAt);
     t.put(std::string("[\"8\"] Model name = \"") + kModel + "\"", 8);
-    // Counted as no bytes, so the cursor does not follow a field put in here. Only cases that
-    // expect a refusal use it; a case that checks port offsets could not.
-    if (!s.extra.empty()) t.put(s.extra, 0);
+    // The cursor follows the field put in, so the filler after it shrinks and all later offsets
+    // stay put. The field has to end before port 1's first one, since fill_to can't go back.
+    if (!s.extra.empty()) t.put(s.extra, s.extra_bytes);
     // Without the keyword the field keeps its place and width under a plain name, so a walk that
     // still finds the port must have gone by position.
     const std::string host_fec =
@@ -459,6 +460,14 @@
          {{0x82, 0x00}, {0x3FA, 0x00}, {0x482, 0x01}, {0x7FA, 0x02}},
          {1, 0, kU, kU},
          {{0x82, 0x01}, {0x3FA, 0x02}, {0x482, 0x00}, {0x7FA, 0x00}}},
+        {"25 with one more field after the model field: the offsets stay",
+         {.chip = ch25, .extra = "[0-FFFFh] Reserved = 0", .extra_bytes = 2},
+         1,
+         1,
+         {1, kU, kU, kU},
+         {{0x332, 0x00}, {0x336, 0x00}},
+         {1, kU, kU, kU},
+         {{0x332, 0x01}, {0x336, 0x02}}},
         {"27 with a 4-byte signature field at the serdes start",
          {.chip = ch27, .signature_field = true},
          4,
@@ -701,14 +710,14 @@
          std::nullopt},
         {"signature field under four bytes",
          Walker::fec,
-         {.chip = 25, .extra = "[0-FFFFh] Signature copy = 4C55"},
+         {.chip = 25, .extra = "[0-FFFFh] Signature copy = 4C55", .extra_bytes = 2},
          1,
          15,
          0,
          std::nullopt},
         {"character field above 512 bytes",
          Walker::bbcr,
-         {.chip = 27, .extra = "[\"600\"] Long name = \"x\""},
+         {.chip = 27, .extra = "[\"600\"] Long name = \"x\"", .extra_bytes = 600},
          0,
          15,
          0,
